The bind threads test opens a single panel and lets its handle go on a worker, so the panel's bindings are the only ones on the tree when they go. Nothing covers panels that share nodes: two of them going at the same moment on different threads, or one closing while another stays open over the same values. Shared watchers are most likely to go wrong there. Please extend the test to cover both situations while the writer runs, check that a panel still held keeps its widget, and keep the present checks for the final panel.

The present test builds one QWidget with bind_threads_fields spin boxes and one QLabel, sweeps it over /mnt/mem/dev, and hands it to a NodePanel at /mnt/mem/p. Once the writer has done more than 3 rounds, the handle is moved into a worker that resets it and is joined at once. The test then waits for the widget to vanish and for the writer to get past seen + 3. This is a sound check of one panel going, but there is never a second panel and never a second worker.

That matters because the opening comment speaks of bindings with shared watchers. The only sharing today is inside the panel: the label and the first spin box both name params/f0. Both belong to the same widget tree, so they are deleted together. What is never exercised is one panel dropping its bindings on a node while another panel's bindings on that node live on, or two handles being released on two threads at the same time. Code that removed too much for a shared node, or touched the register of live panels without proper locking, could pass the test as it stands.

I want three panels over the same nodes. The first two go together, each on its own worker, the third stays open for a while under the writes, and then it goes on a worker too. Ending with the third panel keeps the original scenario whole: the final panel is let go on a worker while the writer runs, its widget has to disappear, and the writes have to go on into a tree nobody shows. A separate test would need the same set-up twice or a shared helper, whereas one longer sequence covers both situations and retains the old checks.

The building code moves into a loop over bind_threads_panels, and each pass keeps the sweep_over expectation. With 50 fields the count is 51 for the one panel today. With three panels it is 51 for each, so 153 bindings in total, and params/f0 carries six of them instead of two. The count should hold per panel because sweep_over binds the unbound widgets below the root it is given, and each panel brings its own widgets. Every handle also needs its own address, since live panels are registered by address text, so the folders become p0, p1 and p2 under /mnt/mem.

Starting two workers one after the other does not guarantee any overlap, because the first could finish before the second begins. A std::latch with a count of 2 holds both until each has arrived, and only then does each reset its handle. The latch is declared before the vector of std::jthread, so it outlives the threads, and clearing the vector joins them. Joining on the GUI thread is no new risk: the present code already joins a worker there while it resets a handle, so letting go cannot depend on the GUI thread running events in the meantime.

After the join I wait for the first two widgets to be null, and then for the writer to advance more than 3 rounds with the third panel still open. Only then do I assert that the third QPointer is not null. The order matters, because the wait runs events, so a deletion wrongly posted for the third widget would have had its chance to arrive. For example, if seen is 10, the wait ends once rounds is at least 14, and alive.back() must still point to its widget.

I considered asserting the text the third panel's widgets show as well. That would rest on how a binding formats a value and when it refreshes, which is a matter for other tests and probably sensitive to timing under a busy writer. Here the value lies in the lifetimes and in what ThreadSanitizer can observe while bindings on shared nodes come and go.

The variable seen is read twice now, so it can no longer be const; its second reading feeds the existing final wait. The opening comment should mention the new sequence. Three panels mean more events for the GUI thread, which is why I stop at three: it is the smallest number that gives two going together and one staying, and the 5000 ms limits can remain as they are.

@@ -1,7 +1,8 @@
 // Bindings while other threads work the tree: a panel of bound widgets whose handle is let
 // go on a worker, while a writer thread keeps changing every bound node, is deleted on the
 // GUI thread with all its bindings and their shared watchers; nothing runs on a binding
-// after it is gone. Run under ThreadSanitizer.
+// after it is gone. Two panels go at once, each on its own worker, while a third stays open
+// over the same nodes; the third goes last. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int bind_threads_fields = 50;
+constexpr int bind_threads_panels = 3;  // all but the last go together
 
 TEST(BindThreads, APanelLetGoOnAWorkerWhileAWriterRunsGoesOnTheGuiThread) {
     auto root = std::make_unique<infra::Root>();
@@ -40,16 +44,21 @@
     auto field = [](int i) { return infra::path("/mnt/mem/dev/params") / ("f" + std::to_string(i)); };
     for (int i = 0; i < bind_threads_fields; ++i) ASSERT_TRUE(infra::unchecked::mkvalue(field(i), "0", nullptr));
 
-    auto* panel = new QWidget;
-    auto* column = new QVBoxLayout(panel);
-    for (int i = 0; i < bind_threads_fields; ++i)
-        column->addWidget(zaqgui::bind::setNode(new QSpinBox(panel), ("params/f" + std::to_string(i)).c_str()));
-    column->addWidget(zaqgui::bind::setNode(new QLabel(panel), "params/f0"));
-    ASSERT_EQ(zaqgui::bind::sweep_over(panel, "/mnt/mem/dev"), bind_threads_fields + 1);
-    QPointer<QWidget> alive(panel);
-    ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/p", nullptr, true));
-    auto handle = std::make_unique<zaqgui::NodePanel>("/mnt/mem/p", nullptr);
-    handle->setWidget(panel);
+    std::vector<std::unique_ptr<zaqgui::NodePanel>> handles;
+    std::vector<QPointer<QWidget>> alive;
+    for (int p = 0; p < bind_threads_panels; ++p) {
+        auto* panel = new QWidget;
+        auto* column = new QVBoxLayout(panel);
+        for (int i = 0; i < bind_threads_fields; ++i)
+            column->addWidget(zaqgui::bind::setNode(new QSpinBox(panel), ("params/f" + std::to_string(i)).c_str()));
+        column->addWidget(zaqgui::bind::setNode(new QLabel(panel), "params/f0"));
+        ASSERT_EQ(zaqgui::bind::sweep_over(panel, "/mnt/mem/dev"), bind_threads_fields + 1);
+        alive.emplace_back(panel);
+        const auto at = infra::path("/mnt/mem") / ("p" + std::to_string(p));
+        ASSERT_TRUE(infra::unchecked::mkdirp(at, nullptr, true));
+        handles.push_back(std::make_unique<zaqgui::NodePanel>(at, nullptr));
+        handles.back()->setWidget(panel);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -61,9 +70,21 @@
         }
     });
     ASSERT_SOON(rounds > 3, 5000);
-    std::thread([h = std::move(handle)]() mutable { h.reset(); }).join();
-    ASSERT_SOON(alive.isNull(), 5000);
-    const int seen = rounds;
+    std::latch together(bind_threads_panels - 1);
+    std::vector<std::jthread> workers;
+    for (std::size_t p = 0; p + 1 < handles.size(); ++p)
+        workers.emplace_back([&together, h = std::move(handles[p])]() mutable {
+            together.arrive_and_wait();
+            h.reset();
+        });
+    workers.clear();  // joins them
+    for (std::size_t p = 0; p + 1 < alive.size(); ++p) ASSERT_SOON(alive[p].isNull(), 5000);
+    int seen = rounds;
+    ASSERT_SOON(rounds > seen + 3, 5000);  // writes go on under the panel still open
+    ASSERT_FALSE(alive.back().isNull());
+    std::thread([h = std::move(handles.back())]() mutable { h.reset(); }).join();
+    ASSERT_SOON(alive.back().isNull(), 5000);
+    seen = rounds;
     ASSERT_SOON(rounds > seen + 3, 5000);  // writes go on into a tree nobody shows
     stop = true;
     writer.join();
